Some version checks in the rule and sign tests can pass for the wrong reason. A rule record built with a refused version is not put back at its start. A reader standing at the end would get version 0, which is refused with the same status as 6 or 100. Where the tests check that a read ended at the end of the stream, they would also accept a read that went past it. The refusal cases should prove that the intended version was in the record, and those end checks should fail on an overrun.

The weakness is in the tests' own helpers and checks, not in the classes under test. `writeOldRule` writes the host object's fields and a version. For version 0 or anything above 5 it then returns at once, and that early return skips putting the filer back at its start. `writeTraitHead`, which does the same job for a sign, always ends with `f.rewind()`, so the two helpers make different promises to their callers.

This matters because of how `ZcDbDwgFiler` treats a read past the end: it sets an error status and yields zeros. A rule reader that starts at the end of the stream would therefore find version 0. Version 0 is one of the refused versions, and the refusal test expects the same `eMakeMeProxy` for 0, 6 and 100. The one wrong value that an overrun can produce is exactly the value that makes the check pass.

Take version 6 as the example. Under the present lines, `writeOldRule(filer, 6)` leaves the filer wherever the writing left it. If that is the end, `rule.dwgInFields(&filer)` could answer `eMakeMeProxy` because it saw 0, and the test would never have tried 6. With the new lines the filer stands at position 0, and the test asserts that the record holds 6 before it asks for the refusal.

Whether writing moves the read position at all is something I still have to check in the filer's implementation. It keeps its bytes and its position in separate members, so writing probably only appends and the early return probably does no harm today. I do not want the refusal test to rest on that, since every other path through these helpers rewinds explicitly.

The second weakness is related. Several tests use `atEnd()` as proof that a read took exactly what was written, and one comment says so in words. `atEnd()` only compares the position with the size of the stream. It is false when bytes are left over, but it stays true when the reader has asked for one more item than there was. It covers one direction of "exactly" and misses the other.

The sign records of versions 0 and 1 show this best. Nothing follows the version there, and the comment says that the read must succeed without asking for more. Suppose a reader of version 1 asked for one more integer. It would get 0, the filer would carry an error, and `atEnd()` would still be true. The assertion on the returned status probably catches this, because the reader probably hands back the filer's status, but the line meant to prove the point does not. Under the new check the same read fails, because the filer's status is no longer `eOk`.

So I want one statement of what an exact read is, namely that the filer has no error and no bytes remain. I make it a function, `readExactly`, that returns a `::testing::AssertionResult` rather than a void function with `EXPECT` calls inside. A failure is then reported at the line of the test that made the check. The message also says which half failed, with the error number or the count of unread bytes.

For the refusal cases the filer's status is not a good witness. A reader that refuses a record may well record that refusal on the filer, and I do not know that it leaves the status alone. There I look at the record before the object reads it. `filedVersion` reads the host object's fields and the version from wherever the filer stands, requires that the filer has no error, and then rewinds. It deliberately does not rewind first, because that would hide the very fault it is there to expose.

The test of old rule versions already did this by hand to find out which version the object had written: a plain rule, a read of the host's part, a `readUInt16` and a rewind. That code ignored the filer's status. Using `filedVersion` there removes the duplicate and adds the missing status check, and the expected value stays 5. The second full read in that loop had no check that it consumed the record, so I add one.

I considered rewinding at the call site in the refusal loop instead. That would cure the one loop, but the helper would still behave differently depending on the version it is given. I also considered dropping the early return and writing the version 5 fields after every version. That changes what the refused records contain, which is a different question from where the reader starts. Rewinding before the early return is the smallest repair that makes `writeOldRule` keep one promise for every version.

The loop over versions 1, 3, 4 and 5 does not need `filedVersion` before its first read. It already compares `TqDbRule::kFilerVersionNumber` with the case's version after reading, so the version met there is established. Replacing `atEnd()` with the stricter check is enough. The same goes for the rule's DWG round trip and for the read through the wblock clone filer, where a reader that failed to step over the owner's id would meet an item of the wrong kind and leave an error behind.

A stricter check needs its own proof that it can fail. One new test puts a sign head's filer at its end, where the read counts as exact, and then asks for one more version. The variable starts as 4 and must come back as 0, `atEnd()` must still be true, and `readExactly` must now be false. That pins down the trap that the refusal test could fall into and shows that the old check alone would not notice it.

A second new test works on a real rule record of version 5. With its last byte removed, the cut goes into the line type's id, so reading it must leave an error. With one zero byte added, the reader has no reason to take it and the byte remains. Neither may count as an exact read. I leave the status returned by `dwgInFields` unchecked there, because the test is about what the filer shows afterwards, and I do not want to fix a particular error code for damaged input.

No check is loosened: where `atEnd()` goes, the replacement still contains it and adds the status. The expected statuses, versions and colours stay as they are, and the loops cover the same versions as before. The fixture resets `kFilerVersionNumber` after every test, so the extra rule reads leave no version number behind for the tests that follow.

@@ -41,6 +41,32 @@
     ZcDbDatabase database;
     ZcDbDatabase* db() { return &database; }
 };
+
+// Whether the reads so far took exactly the items in the filer. Being at the end is only half of
+// it: a read past the end yields zeros and leaves the filer at its end as well, and only the
+// filer's status tells of it.
+::testing::AssertionResult readExactly(const ZcDbDwgFiler& filer) {
+    if (filer.filerStatus() != Zcad::eOk)
+        return ::testing::AssertionFailure()
+               << "the filer holds error " << static_cast<int>(filer.filerStatus());
+    if (!filer.atEnd())
+        return ::testing::AssertionFailure() << filer.bytesLeft() << " bytes were not read";
+    return ::testing::AssertionSuccess();
+}
+
+// The version in an object's record, which stands after the host object's fields. The record is
+// read from where the filer stands, so a filer that was not rewound fails here. Afterwards the
+// filer is back at its start, ready for a full read.
+std::uint16_t filedVersion(ZcDbDwgFiler& filer) {
+    TqDbRule plain;
+    plain.ZcDbObject::dwgInFields(&filer);
+    std::uint16_t version = 0;
+    filer.readUInt16(&version);
+    // Without this check a version read past the end would pass for a version 0.
+    EXPECT_EQ(filer.filerStatus(), Zcad::eOk);
+    filer.rewind();
+    return version;
+}
 
 TEST_F(TopoObjects, BothClassesRegisterTheirRowsOnce) {
     struct Row {
@@ -117,9 +143,9 @@
     filer.rewind();
     TqDbRule back;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
-    // Being at the end shows that the read took exactly the fields that were written, with none
-    // left over.
-    EXPECT_TRUE(filer.atEnd());
+    // The read took exactly the fields that were written: none is left over, and none was asked
+    // for past the end.
+    EXPECT_TRUE(readExactly(filer));
     // The static now holds the version of the record just read, which is also the version that
     // writing uses.
     EXPECT_EQ(TqDbRule::kFilerVersionNumber, 5u);
@@ -133,7 +159,12 @@
     TqDbRule plain;
     plain.ZcDbObject::dwgOutFields(&f);
     f.writeUInt16(version);
-    if (version == 0 || version > 5) return;
+    // A record of a refused version ends here, but it is rewound like the others. A reader that
+    // started at the end would find version 0 whatever was written.
+    if (version == 0 || version > 5) {
+        f.rewind();
+        return;
+    }
     f.writeString(L"Старое");
     f.writeInt16(1);
     f.writeInt16(2);      // view
@@ -174,7 +205,7 @@
         // do not clear it.
         rule.setLineTypeId(kept);
         ASSERT_EQ(rule.dwgInFields(&filer), Zcad::eOk);
-        EXPECT_TRUE(filer.atEnd());
+        EXPECT_TRUE(readExactly(filer));
         EXPECT_EQ(TqDbRule::kFilerVersionNumber, c.version);
         ASSERT_EQ(rule.rule().GetCountView(), 1);
         // The argument of GetView is the view's number and not an index: the rule has one view,
@@ -188,18 +219,13 @@
         ZcDbDwgFiler again;
         ASSERT_EQ(rule.dwgOutFields(&again), Zcad::eOk);
         again.rewind();
-        TqDbRule plain;
-        plain.ZcDbObject::dwgInFields(&again);
-        std::uint16_t written = 0;
-        again.readUInt16(&written);
         // Writing uses version 5 whatever was read, even while the static still holds the older
         // number.
-        EXPECT_EQ(written, 5);
-        // The first pass read only as far as the version, so the filer goes back to the start for
-        // a full read.
-        again.rewind();
+        EXPECT_EQ(filedVersion(again), 5);
+        // Looking up the version left the filer at its start, so this is a full read.
         TqDbRule back;
         ASSERT_EQ(back.dwgInFields(&again), Zcad::eOk);
+        EXPECT_TRUE(readExactly(again));
         // A colour missing from the old record has become a real field with 0 in it, and the next
         // read gives the same 0.
         EXPECT_EQ(back.rule().GetView(2)->GetLine(0)->GetColorIndex(), c.colour);
@@ -214,10 +240,49 @@
     f.rewind();
 }
 
+TEST_F(TopoObjects, AVersionReadPastTheEndIsZeroAndNotAnExactRead) {
+    ZcDbDwgFiler filer;
+    writeTraitHead(filer, 4);
+    EXPECT_EQ(filer.position(), 0u);
+    // Nothing has been read yet, so the whole record is left over.
+    EXPECT_FALSE(readExactly(filer));
+    filer.setPosition(filer.bytes().size());
+    EXPECT_TRUE(readExactly(filer));
+    std::uint16_t version = 4;
+    EXPECT_NE(filer.readUInt16(&version), Zcad::eOk);
+    EXPECT_EQ(version, 0);
+    // The position alone does not give the failed read away.
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_FALSE(readExactly(filer));
+}
+
+TEST_F(TopoObjects, ARuleRecordCutShortOrWithAByteLeftOverIsNotAnExactRead) {
+    ZcDbDwgFiler whole;
+    writeOldRule(whole, 5);
+    // The line type's id is the last item, so a record one byte shorter is cut inside it.
+    std::vector<std::uint8_t> shorter = whole.bytes();
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = whole.bytes();
+    longer.push_back(0);
+    for (const std::vector<std::uint8_t>& bytes : {shorter, longer}) {
+        SCOPED_TRACE(bytes.size());
+        ZcDbDwgFiler filer;
+        filer.setBytes(bytes);
+        filer.rewind();
+        TqDbRule rule;
+        // Only the state of the filer after the read matters here, not the status returned.
+        rule.dwgInFields(&filer);
+        EXPECT_FALSE(readExactly(filer));
+    }
+}
+
 TEST_F(TopoObjects, RuleVersionsZeroAndAboveFiveAndSignVersionsAboveFourAre301) {
     for (std::uint16_t version : {0, 6, 100}) {
         ZcDbDwgFiler filer;
         writeOldRule(filer, version);
+        // Version 0 is refused with the same status as the others. The refusal of 6 or 100 means
+        // something only when that number is known to be what the reader meets.
+        ASSERT_EQ(filedVersion(filer), version);
         TqDbRule rule;
         EXPECT_EQ(rule.dwgInFields(&filer), Zcad::eMakeMeProxy) << version;
         EXPECT_EQ(Zcad::eMakeMeProxy, 301);
@@ -227,6 +292,7 @@
     for (std::uint16_t version : {5, 4000}) {
         ZcDbDwgFiler filer;
         writeTraitHead(filer, version);
+        ASSERT_EQ(filedVersion(filer), version);
         TqDbTrait sign;
         EXPECT_EQ(sign.dwgInFields(&filer), Zcad::eMakeMeProxy) << version;
     }
@@ -240,7 +306,7 @@
         // Nothing follows the version in these records. The read must succeed without asking for
         // more and leave a sign equal to a default one.
         ASSERT_EQ(sign.dwgInFields(&filer), Zcad::eOk) << version;
-        EXPECT_TRUE(filer.atEnd());
+        EXPECT_TRUE(readExactly(filer)) << version;
         expectSameTrait(CTpDataTrait(), sign.trait());
     }
 }
@@ -296,7 +362,7 @@
     ASSERT_EQ(back.dwgInFields(&wblock), Zcad::eOk);
     // The reader has to know the filer type as well: if it did not step over the id, the fields
     // after it would be read out of place.
-    EXPECT_TRUE(wblock.atEnd());
+    EXPECT_TRUE(readExactly(wblock));
     expectSameRule(rule->rule(), back.rule());
 }
 
